In a damaged Layer III granule, the big_values pairs can run past the end of the channel's own data. The decoder keeps decoding them from bits that belong to whatever follows and outputs the result as spectral lines, which can be heard as noise. Pairs that reach beyond the declared end should be dropped and their lines left silent, as already happens for quadruples. Intact streams must decode as before.

DecodeHuffman receives part2_3_end, the bit position where the channel's data ends, but only the quadruple loop respects it. That loop runs while bits.Position() is below part2_3_end, and its comment says that a quad running past the granule's bits is not part of the data. The two pair loops have only line < limit as their condition, and limit comes from big_values. If big_values or a code word is damaged, or if the scale factors have already used up the length, the pairs go on into the bits of the next channel or granule. Every line they produce is kept.

Take part2_3_end at 100, big at 200 and a pair for line 60 that starts at bit 98 and needs a code of three bits plus two signs. The position after it is 103. The present code stores lines 60 and 61 and continues to line 199, so 140 lines are made from foreign bits. With the end respected, the pair at line 60 is discarded, line stays at 60, and everything from 60 upwards falls into the range that is cleared. In a second case the position is already 104 when the first region starts. Today all 200 lines are filled; afterwards no pair is decoded and the whole channel is zero.

I put the test inside each pair loop, after the sign bits are read and before the two lines are stored. Leaving the loop there skips line += 2, so line marks the first line that is not kept. A single test after each region would be cheaper, but by then the line at which the data ran out is no longer known, and good lines would have to be thrown away with the bad ones. Rejecting the whole frame is also possible, but it would silence the other channel and the valid low lines for one bad count. The cost is one comparison per pair on a position that BitCACHE computes with a shift and a subtraction.

The region loop needs the same limit, otherwise the next region would start again after a dropped pair. There the comparison must be <=, because a region whose table has no entries takes no bits and may legitimately start exactly at the end. The test in the pair loops is a strict >, so a pair whose last sign bit is the last bit of the granule is kept. The quadruple loop needs no new condition: after a dropped pair the position is beyond part2_3_end, so it does not start. The function comment mentions only quadruples for the cleared lines and has to include pairs.

A test should pin down a pair that ends exactly at part2_3_end, which is kept, and one that ends a bit later, which gives zeros from its first line on. It should do so for a table with linbits and one without, since they use separate loops. For intact data the pairs end at or before part2_3_end, so neither new condition takes effect and the decoded lines are the same. The caller probably moves the reader to the declared end afterwards, which I still have to check; if so, the following channel stays in step.

@@ -522,9 +522,11 @@
   band_scale_[n] = 0.0f;
 }
 
-// Decodes pairs up to big_values and then quadruples until part2_3_end, a bit position in the
-// reader, and writes the lines already requantized as sign * |v|^(4/3) * scale. Lines after the
-// last quadruple kept are cleared, so later steps can rely on zeros there.
+// Decodes pairs up to big_values and then quadruples, and writes the lines already requantized as
+// sign * |v|^(4/3) * scale. Both stop at part2_3_end, a bit position in the reader: a pair or
+// quadruple that takes bits from beyond it is dropped, because those bits belong to the next
+// channel or granule. Lines after the last pair or quadruple kept are cleared, so later steps can
+// rely on zeros there.
 void Layer3DECODER::DecodeHuffman(BitREADER& reader, int ch, size_t part2_3_end) {
   const Layer3TABLES& t = Tables();
   const GranuleINFO& g = *gr_[ch];
@@ -568,7 +570,10 @@
   // Region boundaries may lie beyond the coded pairs, so they are cut at big; a region that starts
   // past it runs no iterations.
   const int limits[3] = {std::min(region1, big), std::min(region2, big), big};
-  for (int region = 0; region < 3; ++region) {
+  // In a damaged granule the scale factors or the pairs can use up more than the declared bits. No
+  // further region is started then. A region may start exactly at the end, because a table without
+  // entries needs no bits.
+  for (int region = 0; region < 3 && bits.Position() <= part2_3_end; ++region) {
     const HuffmanTREE& tree = HuffmanTREE::Table(g.table_select[region]);
     const int limit = limits[region];
     // A table without entries codes zeros and takes no bits from the stream.
@@ -585,8 +590,12 @@
         bits.Ensure(21);
         const uint32_t v = tree.DecodeValue(bits);
         const int x = int(v >> 4), y = int(v & 15);
-        out[line] = x ? requantize(x, bits.Get1Bit()) : 0.0f;
-        out[line + 1] = y ? requantize(y, bits.Get1Bit()) : 0.0f;
+        const float fx = x ? requantize(x, bits.Get1Bit()) : 0.0f;
+        const float fy = y ? requantize(y, bits.Get1Bit()) : 0.0f;
+        // Leaving before line advances puts this pair into the range that is cleared at the end.
+        if (bits.Position() > part2_3_end) break;
+        out[line] = fx;
+        out[line + 1] = fy;
       }
       continue;
     }
@@ -609,13 +618,16 @@
         if (y == 15) y += int(bits.Get(linbits));
         fy = requantize(y, bits.Get1Bit());
       }
+      // As above: a pair that ends beyond the granule's bits is not kept.
+      if (bits.Position() > part2_3_end) break;
       out[line] = fx;
       out[line + 1] = fy;
     }
   }
   const HuffmanTREE& quad = HuffmanTREE::Table(32 + g.count1table_select);
   // Lines of a quad that runs past this granule's bits are written and then cleared with the rest
-  // below: they are not part of the data.
+  // below: they are not part of the data. After a dropped pair the position is already past the
+  // end, so no quad is read.
   while (line + 4 <= 576 && bits.Position() < part2_3_end) {
     bits.Ensure(10);  // a code of 6 bits and four signs
     const uint32_t q = quad.DecodeValue(bits);
